The tests check clipping, pixel rounding and column merging only through complete traces, so a fault in one of these steps shows up as a wrong list of lines with no hint of where it arose. No test traces a series into a list of lines that the caller keeps from one frame to the next, although stale lines left in such a list would be painted.

Please check these tracing steps on their own with results worked out by hand, and also check that a reused list holds exactly the lines of the latest trace. The existing checks stay.

The last test compares two complete results for each case: the lines from `TraceSeries` and the lines from `TraceEverySegment`. That is a strong check that the two agree. However, both results come out of the same kind of work: lines are cut to an area, rounded to whole pixels and merged within a column. If one of those steps is wrong in a way that both sides share, the comparison still passes. If they do differ, the failure prints two lists of lines and leaves the reader to work out which step went wrong.

The second gap is in the same loop. It calls only the form of `TraceSeries` that returns a new vector. The chart header also declares a form that writes into a vector passed by the caller, and promises that this vector is emptied first and keeps its room between frames. A painting caller probably relies on that form, so it deserves a check at least as strong as the returning form gets.

A small example shows what the loop misses today. Suppose the form with a caller's vector stopped emptying it. The "no values" case would then leave the line of the preceding "one value" case in a reused vector, and a chart would paint a line that belongs to no value. The present loop never passes a vector in, so it would stay green. With one vector shared by all cases, the comparison for "no values" finds a leftover line where the expected list is empty, and fails.

I therefore compute the expected lines once per case, compare the returning form with them as before, and then trace into a shared vector named `kept` and compare that as well. `kept` starts with one arbitrary line, so even the first case has something stale to get rid of. Storing the expected lines also avoids tracing every segment a second time, which matters a little because most cases have 60000 values.

The shared vector covers many shapes, but its expected lines are still computed rather than written down. So I add a short series of 20, 60 and 40 whose lines can be worked out by hand. The fixture maps values 0 to 100 one to one onto pixels, with value y at row 100 - y. The pen starts at the origin in row 100, the first value lies in row 80, and the following points are in columns 1 and 2 at rows 40 and 60. That gives one vertical line and two slanted ones.

The same test then traces one value and after that none into the same vector. Fifty stale lines go down to three, then to one, then to none. At the end it checks that the capacity is at least what it was at the start. I use a lower bound and not an exact figure, because the promise is that the room is kept, not that a vector never grows.

For clipping I choose a rectangle with columns 10 to 110 and rows 20 to 80. Its origin is not zero and its sides differ in length, so a mix-up of x and y or of a bound and a size shows. The line from (-40, 30) to (160, 70) rises by 0.2 rows per column, so it meets column 10 at row 40 and column 110 at row 60. Today such a result is only implied by whichever complete trace happens to contain a cut line.

The interesting pair of clipping cases is at the corner (10, 20), where the column and the row add up to 30. A line whose points add up to 50 cuts across the corner and must keep the piece from (10, 40) to (30, 20). A line whose points add up to 25 passes outside it and must be refused, even though both its ends share no single side and its bounding box overlaps the rectangle. A test that looked only at lines wholly beyond one edge would not catch a wrong answer here. I leave out the line that touches the corner in exactly one point, because rounding could decide it either way.

Each clipping case runs in both directions. Cutting the first end and cutting the second are usually separate branches, and swapping the ends, together with the expected ends, reaches both without doubling the table. This is the reason for including `<utility>`. Cut ends are compared with a tolerance of 1e-9, since the order of the arithmetic is not something the test should fix.

An end that already lies inside is different, because its exact position is promised to survive. A separate test sends the other end out to 1e300 and compares the inside end with plain equality. A computation that starts from the far end and works back would lose 12.3 entirely at that size, so this is the input where a careless rewrite would be found. The cut end is still expected close to column 110.

Rounding gets a few direct checks: 72.4 gives 72, 72.6 gives 73, and positions below 50 or above 150 stop at those bounds. I avoid exact halves, because the comment on column edges in the last test speaks of rounding deciding there, and nothing I know of fixes the direction on purpose. Pinning one would turn an accident into a rule.

For merging I feed `ColumnMerger` directly. Two connected lines from row 10 to 20 and on to row 4 must stay pending until a slanted line arrives, and then come out as one line from row 4 to 20 ahead of the slanted one. Another test changes the colour, then the column, then leaves a gap of one row, and expects a new line each time. A third compares `AddRun` with the chain it stands for, and continues both with one more line, because the end row decides whether the next line connects. Rows 12 to 47 with an end at 25, followed by a line to 50, must give 12 to 50 on both sides.

`LineTracer` sits between clipping and merging, and one property belongs to it alone: a line it leaves out must not end the run in progress. I add a line to a non-finite point and one wholly left of the area between two connected lines in column 60, and expect a single line from row 30 to 55. The first of these lines runs from 60.2 to 59.8, so the test also shows that the merge works on rounded columns and not on raw positions.

I considered extending the complete traces with more cases. That would add coverage but keep the weakness that a failure does not say which step is at fault. Testing the steps directly also keeps the inputs small enough to check by eye. The comparison test stays last, so the description at the top of the file remains right about it, and I extend that description to mention the steps checked on their own.

@@ -3,8 +3,11 @@
  * area make an axis mapping; ticks are placed on a range, a zoom reads a dragged rectangle back
  * through two mappings, and tracing sends stored moves and lines through them to get clipped,
  * merged pixel lines. Most expected results are worked out by hand for areas 101 pixels wide,
- * which give 100 steps between the first and last column. The last test instead compares the
- * direct tracing of a series with the tracing of its segments one by one.
+ * which give 100 steps between the first and last column. The steps of tracing, which are
+ * clipping, rounding and merging within a column, are also checked on their own, so that a fault
+ * in one of them is not only seen in a whole trace. The last test instead compares the direct
+ * tracing of a series, into new and into reused lines, with the tracing of its segments one by
+ * one.
  */
 #include "core/graph/ChartMath.h"
 #include "support/SeparatorGuard.h"
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel::graph;
@@ -295,6 +299,73 @@
     EXPECT_EQ(PrintedLength(400, 0, 1.0, 600), 0);
 }
 
+TEST(ClipLineTest, CutsToTheRectangleInEitherDirection)
+{
+    struct Case {
+        char const* name;
+        PixelPoint from;
+        PixelPoint to;
+        bool visible;
+        PixelPoint expectedFrom {};
+        PixelPoint expectedTo {};
+    };
+    // The rectangle has columns 10..110 and rows 20..80. At its corner (10, 20) column and row add
+    // up to 30: the line with the sum 50 cuts that corner off, the one with the sum 25 misses it,
+    // although neither lies wholly beyond a single edge.
+    Case const cases[] {
+        { "inside", { 12, 45 }, { 99, 21 }, true, { 12, 45 }, { 99, 21 } },
+        { "single point inside", { 50, 50 }, { 50, 50 }, true, { 50, 50 }, { 50, 50 } },
+        { "across both sides", { -40, 30 }, { 160, 70 }, true, { 10, 40 }, { 110, 60 } },
+        { "out through the top", { 30, 50 }, { 70, -10 }, true, { 30, 50 }, { 50, 20 } },
+        { "across a corner", { 0, 50 }, { 50, 0 }, true, { 10, 40 }, { 30, 20 } },
+        { "along the right edge", { 110, 30 }, { 110, 70 }, true, { 110, 30 }, { 110, 70 } },
+        { "past a corner", { 0, 25 }, { 25, 0 }, false },
+        { "right of the rectangle", { 120, 30 }, { 130, 70 }, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool const swapped : { false, true }) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+            PixelPoint from = c.from;
+            PixelPoint to = c.to;
+            PixelPoint expectedFrom = c.expectedFrom;
+            PixelPoint expectedTo = c.expectedTo;
+            if (swapped) {
+                std::swap(from, to);
+                std::swap(expectedFrom, expectedTo);
+            }
+            ASSERT_EQ(ClipLine(from.x, from.y, to.x, to.y, 10, 20, 110, 80), c.visible);
+            // The ends of a line that is not visible have no meaning.
+            if (!c.visible)
+                continue;
+            EXPECT_NEAR(from.x, expectedFrom.x, 1e-9);
+            EXPECT_NEAR(from.y, expectedFrom.y, 1e-9);
+            EXPECT_NEAR(to.x, expectedTo.x, 1e-9);
+            EXPECT_NEAR(to.y, expectedTo.y, 1e-9);
+        }
+    }
+}
+
+TEST(ClipLineTest, AnEndInsideStaysExactHoweverFarTheOtherLies)
+{
+    PixelPoint inside { 12.3, 45.6 };
+    PixelPoint far { 1e300, 50 };
+    ASSERT_TRUE(ClipLine(inside.x, inside.y, far.x, far.y, 10, 20, 110, 80));
+    // Plain equality on purpose: working back from the far end would lose these digits.
+    EXPECT_EQ(inside.x, 12.3);
+    EXPECT_EQ(inside.y, 45.6);
+    EXPECT_NEAR(far.x, 110, 1e-9);
+}
+
+TEST(RoundToPixelTest, NearestPixelWithinTheBounds)
+{
+    EXPECT_EQ(RoundToPixel(72.4, 50, 150), 72);
+    EXPECT_EQ(RoundToPixel(72.6, 50, 150), 73);
+    EXPECT_EQ(RoundToPixel(48.9, 50, 150), 50);
+    EXPECT_EQ(RoundToPixel(-1000, 50, 150), 50);
+    EXPECT_EQ(RoundToPixel(151.2, 50, 150), 150);
+}
+
 TEST(ItemStoreTest, KeepsItemsWithTheColourOfTheirTime)
 {
     ItemStore store;
@@ -329,6 +400,65 @@
     std::vector<PixelLine> Trace() const { return TraceItems(store.Items(), x, y, area); }
 };
 
+}
+
+TEST(ColumnMergerTest, ConnectedLinesComeOutAsOneBeforeTheNextSlantedLine)
+{
+    std::vector<PixelLine> lines;
+    ColumnMerger merger(lines);
+    merger.Add({ 5, 10, 5, 20, kBlack });
+    merger.Add({ 5, 20, 5, 4, kBlack });
+    // The run could still grow, so it is held back until something ends it.
+    EXPECT_TRUE(lines.empty());
+    merger.Add({ 5, 4, 6, 8, kBlack });
+    std::vector<PixelLine> const expected { { 5, 4, 5, 20, kBlack }, { 5, 4, 6, 8, kBlack } };
+    EXPECT_EQ(lines, expected);
+    // Nothing is pending any more.
+    merger.Flush();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ColumnMergerTest, ColourColumnAndGapEachStartANewRun)
+{
+    std::vector<PixelLine> lines;
+    ColumnMerger merger(lines);
+    std::vector<PixelLine> const separate { { 5, 10, 5, 20, kBlack }, { 5, 20, 5, 30, kBlue }, { 6, 30, 6, 40, kBlue }, { 6, 41, 6, 50, kBlue } };
+    for (auto const& line : separate)
+        merger.Add(line);
+    merger.Flush();
+    EXPECT_EQ(lines, separate);
+}
+
+TEST(ColumnMergerTest, ARunStandsForItsChainOfLines)
+{
+    std::vector<PixelLine> fromChain;
+    ColumnMerger chain(fromChain);
+    chain.Add({ 8, 30, 8, 12, kBlue });
+    chain.Add({ 8, 12, 8, 47, kBlue });
+    chain.Add({ 8, 47, 8, 25, kBlue });
+    std::vector<PixelLine> fromRun;
+    ColumnMerger run(fromRun);
+    run.AddRun(8, 30, 12, 47, 25, kBlue);
+    // One more line from the end row 25 has to connect to both.
+    for (auto* merger : { &chain, &run }) {
+        merger->Add({ 8, 25, 8, 50, kBlue });
+        merger->Flush();
+    }
+    EXPECT_EQ(fromChain, (std::vector<PixelLine> { { 8, 12, 8, 50, kBlue } }));
+    EXPECT_EQ(fromRun, fromChain);
+}
+
+TEST(LineTracerTest, LinesLeftOutDoNotBreakARun)
+{
+    std::vector<PixelLine> lines;
+    LineTracer tracer({ 50, 20, 101, 61 }, lines);
+    // Both ends round to column 60.
+    tracer.Add({ 60.2, 30 }, { 59.8, 40 }, kBlack);
+    tracer.Add({ 59.8, 40 }, { std::numeric_limits<double>::quiet_NaN(), 50 }, kBlack);
+    tracer.Add({ -20, 0 }, { 30, 70 }, kBlack); // entirely left of the area
+    tracer.Add({ 59.8, 40 }, { 60, 55 }, kBlack);
+    tracer.Merger().Flush();
+    EXPECT_EQ(lines, (std::vector<PixelLine> { { 60, 30, 60, 55, kBlack } }));
 }
 
 TEST(TraceTest, LinesStartAtThePenAndMovesDrawNothing)
@@ -428,6 +558,25 @@
     return TraceItems(store.Items(), x, y, area);
 }
 
+}
+
+TEST(TraceSeriesTest, ReusedLinesHoldOnlyTheLatestTrace)
+{
+    TraceFixture f;
+    ostrel::model::SeriesValues values;
+    for (double const value : { 20.0, 60.0, 40.0 })
+        values.Append(value);
+    std::vector<PixelLine> lines(50, PixelLine { 1, 2, 3, 4, kBlack });
+    auto const room = lines.capacity();
+    // From the origin in row 100 up to the first value, then on through columns 1 and 2.
+    TraceSeries(values, 3, kBlue, f.x, f.y, f.area, lines);
+    EXPECT_EQ(lines, (std::vector<PixelLine> { { 0, 80, 0, 100, kBlue }, { 0, 80, 1, 40, kBlue }, { 1, 40, 2, 60, kBlue } }));
+    TraceSeries(values, 1, kBlue, f.x, f.y, f.area, lines);
+    EXPECT_EQ(lines, (std::vector<PixelLine> { { 0, 80, 0, 100, kBlue } }));
+    TraceSeries(values, 0, kBlue, f.x, f.y, f.area, lines);
+    EXPECT_TRUE(lines.empty());
+    // Shorter traces keep the room for the next long one.
+    EXPECT_GE(lines.capacity(), room);
 }
 
 TEST(TraceSeriesTest, GivesTheLinesOfEverySegment)
@@ -499,12 +648,18 @@
         { "area one row high", walk, 60000, { 0, 60001 }, { 0, 150 }, { 50, 20, 101, 1 } },
         { "area one column wide", walk, 60000, { 0, 60001 }, { 0, 150 }, { 50, 20, 1, 61 } },
     };
+    // Passed from case to case, so each trace finds the lines of the one before; the first finds
+    // a line that belongs to no case.
+    std::vector<PixelLine> kept { { 1, 2, 3, 4, kBlack } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const x = HorizontalMapping(c.x, c.area);
         auto const y = VerticalMapping(c.y, c.area);
         // Both sides must agree line by line and in the same order, so a change to how TraceItems
         // merges or clips has to be matched in TraceSeries.
-        EXPECT_EQ(TraceSeries(c.values, c.count, kBlue, x, y, c.area), TraceEverySegment(c.values, c.count, x, y, c.area));
-    }
-}
+        auto const expected = TraceEverySegment(c.values, c.count, x, y, c.area);
+        EXPECT_EQ(TraceSeries(c.values, c.count, kBlue, x, y, c.area), expected);
+        TraceSeries(c.values, c.count, kBlue, x, y, c.area, kept);
+        EXPECT_EQ(kept, expected);
+    }
+}
